Two search edit tests fail unhelpfully. When Down without Alt or Shift+F3 wrongly presses a button, the failure does not say which of them did it. In the test of the button row, a missing button crashes the run, and failed position or F3 checks do not say which order was in force. These failures should name their case, and a missing button should fail as an ordinary check.

The check on the silent keys clears log once, sends VK_DOWN, then sends VK_F3 with VK_SHIFT held, and compares log with an empty string at the end. Both inputs write into the same string, so a failure proves only that at least one of them pressed something. The row test has a different weakness. It dereferences edit->QelSearchButton(), the resulting searchButton and custom->QelSpeedButton() without checking any of them. Its position and click checks run once per order and carry no message, so the reader has to map a line number back to the state of QelFixedButtonsBeforeCustom.

For the silent keys I want the same shape as the loop just above, which clears log, runs c.press() and streams c.name. Two more Case entries and a second loop do that without a new type. Adding them to the existing table is not an option as it stands, because that loop expects the same non-empty log from every entry. Clearing log between the two presses also stops the first one from colouring the result of the second. Suppose Shift+F3 started the search. Today the check reports "search;button edit search;" against "" and leaves both keys under suspicion. With the new loop, the "Down without Alt" entry passes and the failure carries "Shift+F3".

In the row test, the null checks have to be ASSERT_NE and not EXPECT_NE, because the lines after them dereference the pointers and must not run if one is null. Suppose custom->QelSpeedButton() returns nullptr after the first Pump(). Today the call to Left() goes through a null pointer, which most likely kills the test process and takes the results of the later tests with it. With the assertion, this test stops with "the custom button has no speed button", and the runner can go on to the next one.

The custom speed button is fetched again after SetQelFixedButtonsBeforeCustom(true), so it needs a second assertion there, with wording that tells the two moments apart. The searchButton pointer is fetched once and used in both halves. I keep it that way, since fetching it again would change what the test relies on. A null check in the second half would tell nothing about that saved pointer, so I add none.

The expected values stay as they are: the custom button at 0 and the search button at 20 first, then the reverse, with the same two click logs. The position and click checks only gain a short text naming the button or the key together with "custom first" or "fixed first". The new assertions cannot reject anything that passes today, because the present lines already dereference the same pointers. Splitting the silent keys is safe for a similar reason: if the combined log is empty, neither press writes to it. No production code has to change.

@@ -94,10 +94,15 @@
         EXPECT_EQ(log, "search;button edit search;") << c.name;
     }
     // Down without Alt, and F3 with a modifier, press nothing.
-    log.clear();
-    Press(VK_DOWN);
-    Chord({VK_SHIFT}, VK_F3);
-    EXPECT_EQ(log, "");
+    const Case silent[] = {
+        {"Down without Alt", [this] { Press(VK_DOWN); }},
+        {"Shift+F3", [this] { Chord({VK_SHIFT}, VK_F3); }},
+    };
+    for (const Case& c : silent) {
+        log.clear();
+        c.press();
+        EXPECT_EQ(log, "") << c.name;
+    }
 }
 
 TEST_F(QelSpecialEditTest, FixedButtonsBeforeCustomIsPublishedAndOrdersTheRow) {
@@ -114,20 +119,25 @@
     custom->SetQelOnClick([this](TObject*) { log += "custom;"; });
     custom->SetQelShortCut(ShortCut(VK_F3, {}));
     Pump();
+    ASSERT_NE(edit->QelSearchButton(), nullptr) << "the edit has no search button";
     TQelSpeedbutton* searchButton = edit->QelSearchButton()->QelSpeedButton();
-    EXPECT_EQ(custom->QelSpeedButton()->Left(), 0);
-    EXPECT_EQ(searchButton->Left(), 20);
+    ASSERT_NE(searchButton, nullptr) << "the search button has no speed button";
+    ASSERT_NE(custom->QelSpeedButton(), nullptr) << "the custom button has no speed button";
+    EXPECT_EQ(custom->QelSpeedButton()->Left(), 0) << "custom button, custom first";
+    EXPECT_EQ(searchButton->Left(), 20) << "search button, custom first";
     log.clear();
     Press(VK_F3); // the custom button wins the shared shortcut
-    EXPECT_EQ(log, "custom;button edit other;");
+    EXPECT_EQ(log, "custom;button edit other;") << "F3, custom first";
 
     edit->SetQelFixedButtonsBeforeCustom(true);
     Pump();
-    EXPECT_EQ(searchButton->Left(), 0);
-    EXPECT_EQ(custom->QelSpeedButton()->Left(), 20);
+    ASSERT_NE(custom->QelSpeedButton(), nullptr)
+        << "the custom button lost its speed button when the fixed ones moved first";
+    EXPECT_EQ(searchButton->Left(), 0) << "search button, fixed first";
+    EXPECT_EQ(custom->QelSpeedButton()->Left(), 20) << "custom button, fixed first";
     log.clear();
     Press(VK_F3);
-    EXPECT_EQ(log, "search;button edit search;");
+    EXPECT_EQ(log, "search;button edit search;") << "F3, fixed first";
 }
 
 // A copy of another collection frees the search button; the copied events must not reach an
